The binding tests for 2D box, circle, edge and polygon shapes and for collision and trigger messages each compare one long '|'-separated result with one equally long literal. When such a test fails, both strings are printed whole, and the reader has to count separators to learn whether the circle, the edge or a path index went wrong. A failure in these three results should name the part that differs and show only that part's expected and actual text. A result with the wrong number of parts should be printed in full. The checks must stay exactly as strict as they are.

Three tests here ask a managed method for one string and compare it whole. The result of `Shapes` holds four parts divided by '|', that of `Polygons` eight, and that of `Messages` three, the middle one being a sequence of four enter and exit lines plus the trigger events. `EXPECT_EQ` on such strings is strict, but it only says that the two differ and prints both. The expected literals carry no hint of what each part stands for, and in `Shapes` the literal breaks in the middle of the sequence, so that "2.5" sits at the end of the box's line.

The cause is that the division into parts exists only as a character inside the text. The test knows what the parts are, but it never tells the assertion. I therefore want the expected value to be a sequence of named parts, and the comparison to walk through that sequence. The names then serve twice: they explain the numbers to someone reading the test, and they appear in the message when a number is wrong.

The other obvious way is to split each managed method into several smaller ones, each with its own test. That would also give precise failures, but it needs changes to the scripts and would probably repeat the set-up of colliders and bodies for every piece. For `Messages` it would also break up one continuous story, since the box lands, rests, rises and then falls through. Dividing the returned text on the C++ side keeps the managed scenarios as they are, with one run per test as today.

The helper goes beside `RunCollider2DTest` in the anonymous namespace and calls it once. It takes pairs of a name and an expected text, because nothing more is needed per part. I divide the result character by character instead of using `std::getline` with a delimiter. `getline` yields no final empty field, so a result that wrongly ended in an extra '|' would look the same as a correct one. With the loop that starts from one empty part, a trailing separator produces an additional empty part, and the count check catches it.

Strictness has to be preserved exactly. None of the expected parts contains a '|', so equal counts together with equal parts mean the same thing as equality of the whole strings. The count is checked first with `ASSERT_EQ`, because indexing both sequences is only safe when they have the same length. That assertion returns from the helper and not from the test, so the log checks that follow in `Shapes` and `Polygons` still run after a mismatch, as they do after a failed `EXPECT_EQ` now.

As an example, suppose the circle's part of `Shapes` came back as "2" instead of "2.5". The present comparison prints two strings of well over a hundred characters that differ in two of them. With named parts the failure shows "2.5" against "2" and adds "Shapes: circle", while the box and edge parts are still compared and stay silent. If two parts are wrong, both are reported, because the comparison inside the loop is an `EXPECT_EQ` that does not stop at the first difference.

The second example is a managed method that throws. `RunManaged` then returns the exception type and its message as ordinary text. Such text usually has no '|', so it forms one part, and `Shapes` fails with 4 against 1. A bare count would hide the useful information, so the count assertion also prints the method name and the complete result. The same message covers a method that is not found, whose text begins with "not found: ".

I derive the part names from the comments above the comparisons and from the values themselves. "2.5" is probably the circle's radius, so I call that part just "circle". The three leading flags of `Messages` are not explained one by one, so I name them by their position before the messages and claim nothing more. The event sequence stays a single part, because the order across receivers is what that check is about. `NullAndDestroyed` returns one group of flags and can keep its plain comparison.

One cost is that a failed part is reported at the helper's line and no longer at the line of the calling test. The method name in every message makes up for that, and GoogleTest prints the test's name anyway. The additional includes are `<utility>` for the pairs and `<vector>` for the sequences. What these tests pin down does not change: every value, separator count and order that is required today is still required.

@@ -3,6 +3,8 @@
 // manager stepping the world.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "artifacts/generated/Tests/ScopedPhysics2DSettings.h"
 #include "Tests/Support/LogCapture.h"
@@ -15,6 +17,24 @@
 {
     return RunManaged((std::string("KavriBindingTests.Collider2DTests::") + method).c_str());
 }
+
+// Checks a result whose parts are divided by '|' against (name, text) pairs, one for each part,
+// so that a failure names the part that differs. A wrong number of parts shows the whole result.
+void ExpectParts(const char* method, const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    const std::string result = RunCollider2DTest(method);
+    std::vector<std::string> parts(1);
+    for (const char c : result)
+    {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    ASSERT_EQ(expected.size(), parts.size()) << method << " returned: " << result;
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(expected[i].second, parts[i]) << method << ": " << expected[i].first;
+}
 } // namespace
 
 TEST(Collider2DBindings, ScriptsShapeBoxesCirclesAndEdges)
@@ -25,9 +45,10 @@
     // body and an offset of (1, 0) the point (4.9, 4) lies inside. A NaN size is refused; an edge
     // starts flat with two points, takes three (two edges, still one shape), refuses null and NaN
     // points and resets to two.
-    EXPECT_EQ("True 1 0 (3000 4000 0)(1000 500 0) True False|True (1000 0) True True Ice True True (2000 1000)|2.5|"
-              "2 1 3 2 1 (2000 1000) 3 2 1",
-              RunCollider2DTest("Shapes"));
+    ExpectParts("Shapes", {{"box alone", "True 1 0 (3000 4000 0)(1000 500 0) True False"},
+                           {"box with a body and an offset", "True (1000 0) True True Ice True True (2000 1000)"},
+                           {"circle", "2.5"},
+                           {"edge", "2 1 3 2 1 (2000 1000) 3 2 1"}});
     EXPECT_EQ(2, log.Count("Invalid points assigned to 2D edge collider")) << log.Text();
     EXPECT_EQ(1, log.Count("the size must be finite")) << log.Text();
     EXPECT_EQ("False False False False False raised", RunCollider2DTest("NullAndDestroyed"));
@@ -41,10 +62,14 @@
     // square path fills its centre; a second, inner square makes it a hole; path indices outside
     // the paths raise; a diamond primitive replaces the paths; refused primitives and a negative
     // count change nothing; no paths leave no shape and error state 1.
-    EXPECT_EQ("1 5 (0 1000) 1|1 1 True|8 (1000 1000) False True True 0|"
-              "Path 2 does not exist.|Path -1 does not exist; negative path index is invalid.|"
-              "Path -3 does not exist; negative path index is invalid.|1 (3000 2000) True|0 0 0 1",
-              RunCollider2DTest("Polygons"));
+    ExpectParts("Polygons", {{"new pentagon", "1 5 (0 1000) 1"},
+                             {"one square path", "1 1 True"},
+                             {"inner square as a hole", "8 (1000 1000) False True True 0"},
+                             {"path index 2", "Path 2 does not exist."},
+                             {"path index -1", "Path -1 does not exist; negative path index is invalid."},
+                             {"path index -3", "Path -3 does not exist; negative path index is invalid."},
+                             {"diamond primitive", "1 (3000 2000) True"},
+                             {"no paths", "0 0 0 1"}});
     EXPECT_EQ(1, log.Count("Failed setting path. Index is out of bounds.")) << log.Text();
     EXPECT_EQ(1, log.Count("less than two sides")) << log.Text();
     EXPECT_EQ(1, log.Count("axis scale less than or equal to zero")) << log.Text();
@@ -60,13 +85,15 @@
     // it), rests there asleep, then rises through the coin (a trigger, heard by both) and leaves
     // the ground (the exit carries the last contact: the box was moving up). Once the pair is
     // ignored the box falls through.
-    EXPECT_EQ("True True True|"
-              "Ground enter Box Box True (15 0)(0 -100)Box/Ground (25 0)(0 -100)Box/Ground v1;"
-              "Box enter Ground - True (15 0)(0 100)Ground/Box (25 0)(0 100)Ground/Box v-1;"
-              "Ground exit Box Box True (15 0)(0 -100)Box/Ground (25 0)(0 -100)Box/Ground v-1;"
-              "Box exit Ground - True (15 0)(0 100)Ground/Box (25 0)(0 100)Ground/Box v1;"
-              "Box trigger Coin;Coin trigger Box;Box untrigger Coin;Coin untrigger Box;|True True []",
-              RunCollider2DTest("Messages"));
+    ExpectParts("Messages",
+                {{"flags before the messages", "True True True"},
+                 {"messages in order",
+                  "Ground enter Box Box True (15 0)(0 -100)Box/Ground (25 0)(0 -100)Box/Ground v1;"
+                  "Box enter Ground - True (15 0)(0 100)Ground/Box (25 0)(0 100)Ground/Box v-1;"
+                  "Ground exit Box Box True (15 0)(0 -100)Box/Ground (25 0)(0 -100)Box/Ground v-1;"
+                  "Box exit Ground - True (15 0)(0 100)Ground/Box (25 0)(0 100)Ground/Box v1;"
+                  "Box trigger Coin;Coin trigger Box;Box untrigger Coin;Coin untrigger Box;"},
+                 {"once the pair is ignored", "True True []"}});
 }
 
 TEST(Collider2DBindings, ConstantForcesKeepWhatScriptsWrite)
